`selectableLogTypes` can offer the same choice more than once. "-type" values are accepted in any letter case, yet two table rows that spell one type name with different letter case produce two entries, and a row that names "System" itself makes that name appear twice. Each selectable name should be listed once, in its first spelling, with "System" still closing the list. The default table's list must stay as it is.

`selectableLogTypes` walks the rows of the table and keeps a type name only when `std::find` does not already find it in `types`. That search compares strings exactly, while the "-type" option accepts a name in any letter case. The list therefore distinguishes spellings that the option treats as equal. The second weakness is the last step: "System" is pushed unconditionally, so a row that carries this name leads to a repeated entry even when the spelling is identical.

The default table does not run into either case, because its names are spelled consistently and none of them is "System". However, the function takes any `CollectorTable`, and the table is meant to grow by adding rows. The documentation tool fills its list of log types from this function, so a row with a slightly different spelling would probably show up there as an extra option that selects nothing new.

Take a table whose rows name "NvmeLogs" and "Telemetry", then "nvmelogs", then "system". The present lines return "NvmeLogs", "Telemetry", "nvmelogs", "system", "System". With the new comparison, "nvmelogs" matches the first entry and is skipped, "system" is recognised as the closing name and is skipped as well, and the result is "NvmeLogs", "Telemetry", "System". For the default table the result is still "NvmeLogs", "Telemetry", "SATALogs", "Identify", "System".

I want to keep the linear search, because it preserves first-seen order and the list is very short. A `std::set` with a case-insensitive ordering would need a second container just to keep that order. Lowercasing the names before storing them would make `std::find` sufficient, but it would change the text that users read, so I compare without regard to case and store the original spelling. For "System" I prefer to skip the name inside the loop rather than check for it before the final `push_back`. A check at the end would leave "System" in the middle of the list, possibly in the row's own spelling, whereas the general logs' name is supposed to come last. An empty table still yields just "System", since the final step stays unconditional.

The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour; this needs `<cctype>`. The four-iterator form of `std::equal` also handles names of different length, so "Identify" does not match a longer name that merely starts with it. A test should pin down the default list exactly, the mixed-case table above, a row naming "System" placed before another row, and the empty table. The comments beside the search and the final `push_back` have to change too, since they describe a plain search and an addition without a duplicate check.

@@ -8,6 +8,7 @@
 #include "plugins/plugin.debug_logs/debug_logs_common/CollectorTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "plugins/plugin.debug_logs/debug_logs_common/IdentifyCollectorRun.h"
 #include "plugins/plugin.debug_logs/debug_logs_common/NVMeLogs.h"
@@ -55,20 +56,35 @@
     return table;
 }
 
+namespace {
+
+// "-type" values are accepted in any letter case, so two spellings of a name are one choice.
+bool sameLogType(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 std::vector<std::string> selectableLogTypes(const CollectorTable& table) {
+    const std::string generalLogsType = "System";
     std::vector<std::string> types;
     for (const DriveCollector& collector : table.driveCollectors) {
         for (const std::string& type : collector.logTypes) {
-            // A linear search keeps first-seen order. With the default table, Telemetry gives
-            // "NvmeLogs" and "Telemetry", the NVMe row's "NvmeLogs" is skipped, then "SATALogs"
-            // and "Identify" follow, and "System" closes the list.
-            if (std::find(types.begin(), types.end(), type) == types.end()) {
+            // A linear search keeps first-seen order and the first spelling. With the default
+            // table, Telemetry gives "NvmeLogs" and "Telemetry", the NVMe row's "NvmeLogs" is
+            // skipped, then "SATALogs" and "Identify" follow, and "System" closes the list.
+            const bool listed = std::any_of(types.begin(), types.end(), [&type](const std::string& known) {
+                return sameLogType(known, type);
+            });
+            // A row's own "System" is left to the closing entry.
+            if (!listed && !sameLogType(type, generalLogsType)) {
                 types.push_back(type);
             }
         }
     }
-    // Added without a duplicate check, even when the table has no rows.
-    types.push_back("System");
+    // Always the last entry, even when the table has no rows; the loop never adds it.
+    types.push_back(generalLogsType);
     return types;
 }
 
